The INI reader promises that lines end at CR, CR LF or LF, but the read tests try lone LF and lone CR mostly on plain entries. Comments, headers, tabs, repeated names and merging on a second read are checked with CR LF alone, so a mistake in one of these under another line end would go unnoticed. Please extend the read tests so that these kinds of line, blank lines and the large file give the same records with each line end, with line ends mixed in one file, and, where the last line is not blank, without a final line end. Such reads should also leave the file unmarked as changed.

The reader's contract, stated on `ReadIniFile`, is that lines end at CR, CR LF or LF. The tests cover that promise unevenly. The texts in `c.ini`, `eh.ini`, `t.ini` and `r.ini` hold comments, an empty header, tabs and repeated sections, and their line ends are all CR LF. The loop that follows the second-read checks does use lone LF and lone CR, but its three texts hold only `a=1`, `b=2` and `c=3`.

The one richer case is `b.ini`, whose text is `a=1\n\r\n\rb=2\r\n\r\n`. It mixes the three line ends around blank lines, which is useful, but it has no header, comment or tab, and it fixes just one mixture. A reader that treated a control character left at the end of a comment differently, or that closed a header only before CR, could pass all of these checks.

What is missing is an option to take a text that already has a checked result and read it again with other line ends. The expected records are already written once per file in the `ElementsAre` lists. Copying those lists for each line end would multiply long lines and let the copies drift apart. So I compare against the records that the main `store` already holds, directly after the existing `EXPECT_THAT` has confirmed them.

That needs a helper on the fixture, and `IniReadTest` is only an alias of `StoreTest`. I make it a small class derived from `StoreTest`, so the suite name stays `IniReadTest` and the helpers belong to this suite. Putting them into the shared fixture would give every test based on `StoreTest` something that only line splitting needs.

The first helper, `WithLineEnds`, rewrites a CR LF text with a list of line ends that the lines take in turn. A list of one gives a uniform file, and a list of three gives a mixed one. Text after the last CR LF is kept as it is, which also makes the unended last line easy: I cut the final two characters first and then rewrite the rest.

The order in the mixed list matters. If a line ended in CR and the next line were blank and ended in LF, the bytes would be `\r\n`, which is one line end and not two. The order CR LF, LF, CR avoids this, because the line after a CR gets CR LF and its first byte is another CR. I put that reason in a comment, since reordering the list would look harmless.

The second helper, `ExpectSameWithEachLineEnd`, reads the named file back from the temporary folder, rewrites it and loads it into a store of its own. A separate store is necessary, because a read into the main `store` would add a file and shift the numbers that `Records(2)` and the later checks use. The rewritten text goes to `le.ini`, so the file a test wrote itself keeps its bytes.

The unended last line has one exception. If a text ends in a blank line, as in `b=2\r\n\r\n`, that blank line exists only because of its own line end, and without it there is one record fewer. The helper therefore leaves out the unended variant when the text ends in two CR LF pairs. It also asserts that the text ends in CR LF at all, so that cutting two characters cannot remove real content.

Take `eh.ini`, which holds `[A]\r\n[] ;c\r\nx=1\r\n`. Today it is read once and gives `A|||c` and `A|x|1|`. With the helper it is also read as `[A]\n[] ;c\nx=1\n`, as `[A]\r[] ;c\rx=1\r`, and as `[A]\r\n[] ;c\nx=1\r`, and each of these again without its last line end. All of them have to give the same two records.

Blank lines need a case of their own, because `b.ini` is already mixed and cannot serve as a CR LF source. I use `a=1\r\n\r\n\r\n[S]\r\nb=2\r\n\r\n`, which has two adjacent blank lines before a header and one at the end inside a section. The expected records are `|a|1|`, two blanks numbered 1 and 2, `S|b|2|`, and a blank numbered 3 in `S`. The numbering across the header follows `c.ini`, where the comment under `[S]` is number 4 after three records outside it.

Merging is a separate path, since a second read works on records that are already there. After the existing second read, `m.ini` is written again, first with LF and then with CR, and read into the same store. I give `b` a new value each time, 3 and then 4, because an unchanged value would not show whether the file had been read. The records must stay three in the same order, with `S|a|9|` and the comment still numbered 1, and the store must still hold one file.

Each fresh store is also asked whether its file counts as changed. Changed files are written back when a store is destroyed, so a reader that marked a file over its line ends would rewrite a user's file that nobody touched. Loading is not supposed to mark anything, so this check costs one line and fits the same comparison.

The large file gets the same treatment, because its 20000 entries make it the likeliest place for a line end to fall on some internal boundary, should the reader have one. It means eight more reads of that file, which I expect to be cheap but which still has to be checked in a slow debug build. A scoped trace names the source file, the line ends and whether the last one is missing, so a failure in any of these loops can be placed at once.

Finally, the rewriting itself deserves a direct test, since a helper that returned its input unchanged would make all the new comparisons pass without proving anything. For `a\r\n\r\nb\r\nc` I pin `a\n\nb\nc` with LF, `a\r\rb\rc` with CR, and `a\r\n\nb\rc` with the three in turn. The existing expectations all stay as they are, and the only other need is the standard headers for the string and vector types the helpers use.

@@ -1,6 +1,10 @@
 // Reading INI files into the store: line splitting, parsing and the merging of repeated names.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "FailingFileSystem.h"
 #include "StoreFixture.h"
 
@@ -10,7 +14,67 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using IniReadTest = StoreTest;
+// Line ends to write a text with; its lines take them in turn.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string_view> ends;
+};
+
+class IniReadTest : public StoreTest {
+protected:
+    // `text`, written with CR LF, with its line ends replaced by `ends` in turn. What stands
+    // after the last line end is kept without one.
+    static std::string WithLineEnds(const std::string& text,
+                                    const std::vector<std::string_view>& ends) {
+        std::string out;
+        std::size_t from = 0;
+        std::size_t line = 0;
+        std::size_t at = text.find("\r\n");
+        while (at != std::string::npos) {
+            out.append(text, from, at - from).append(ends[line++ % ends.size()]);
+            from = at + 2;
+            at = text.find("\r\n", from);
+        }
+        return out + text.substr(from);
+    }
+
+    // Reads the file `name`, written with CR LF and already in `store` as number `file`, again
+    // with each kind of line end, each time into a store of its own, and expects the same
+    // records and nothing to write back.
+    void ExpectSameWithEachLineEnd(const std::string& name, std::int32_t file) {
+        // In turn, LF never follows CR: around a blank line the two would be one line end.
+        static const LineEnds kLineEnds[] = {{"CR LF", {"\r\n"}},
+                                             {"LF", {"\n"}},
+                                             {"CR", {"\r"}},
+                                             {"each in turn", {"\r\n", "\n", "\r"}}};
+        const std::vector<std::string> expected = Records(file);
+        const std::string text = dir.read(name);
+        ASSERT_TRUE(text.ends_with("\r\n")) << name;
+        std::vector<std::string> texts = {text};
+        // A blank last line exists only by its line end; any other is a line without one too.
+        if (!text.ends_with("\r\n\r\n")) texts.push_back(text.substr(0, text.size() - 2));
+        for (const LineEnds& with : kLineEnds) {
+            for (const std::string& t : texts) {
+                SCOPED_TRACE(name + ", line ends: " + with.name +
+                             (t.ends_with("\r\n") ? "" : ", last line without one"));
+                IniStore fresh(ui);
+                fresh.ReadIniFile(Write("le.ini", WithLineEnds(t, with.ends)));
+                ASSERT_EQ(fresh.FileCount(), 1);
+                EXPECT_EQ(Records(1, &fresh), expected);
+                EXPECT_FALSE(fresh.FileChanged(1));
+            }
+        }
+    }
+};
+
+// The rewriting the line end checks rest on.
+TEST_F(IniReadTest, LineEndsAreReplacedInTurnAndAnUnendedLastLineIsKept) {
+    const std::string text = "a\r\n\r\nb\r\nc";
+    EXPECT_EQ(WithLineEnds(text, {"\r\n"}), text);
+    EXPECT_EQ(WithLineEnds(text, {"\n"}), "a\n\nb\nc");
+    EXPECT_EQ(WithLineEnds(text, {"\r"}), "a\r\rb\rc");
+    EXPECT_EQ(WithLineEnds(text, {"\r\n", "\n", "\r"}), "a\r\n\nb\rc");
+}
 
 TEST_F(IniReadTest, EmptyOrMissingFileAddsNothingAndHeadersAloneCreateNoRecords) {
     Load("empty.ini", "");
@@ -30,6 +94,7 @@
     Load("c.ini", ";  leading kept, trailing cut   \r\n   \r\n\r\n[S]\r\n;x\r\n");
     EXPECT_THAT(Records(1), ElementsAre("|; *** 1 ***||  leading kept, trailing cut",
                                         "|; *** 2 ***||   ", "|; *** 3 ***||", "S|; *** 4 ***||x"));
+    ExpectSameWithEachLineEnd("c.ini", 1);
     Load("e.ini",
          "top = before any header\r\n"
          "[ Sec One ]  ; header comment is dropped\r\n"
@@ -42,21 +107,30 @@
     EXPECT_THAT(Records(2), ElementsAre("|top|before any header|", "Sec One|name|value| trailing",
                                         "Sec One|url|a=b=c|", "Sec One|||",
                                         "Sec One|||kept comment", "Open header|k|v|"));
+    ExpectSameWithEachLineEnd("e.ini", 2);
     // An empty header is a nameless entry.
     Load("eh.ini", "[A]\r\n[] ;c\r\nx=1\r\n");
     EXPECT_THAT(Records(3), ElementsAre("A|||c", "A|x|1|"));
+    ExpectSameWithEachLineEnd("eh.ini", 3);
     // Tabs are removed and control characters blanked.
     Load("t.ini", std::string("na\tme\t=\tv\x01x\xffy\t;\tc\r\n\t;\tcomment\x02\r\n"));
     EXPECT_THAT(Records(4), ElementsAre("|name|v x y|c", "|; *** 1 ***||comment\x02"));
+    ExpectSameWithEachLineEnd("t.ini", 4);
     // Repeated names and sections merge.
     Load("r.ini",
          "[Sound]\r\nVolume=1 ;first\r\nother=x\r\n[SOUND]\r\nvolume=2\r\nnew=y\r\n"
          "[sound]\r\nVOLUME=3 ;third\r\n");
     EXPECT_THAT(Records(5), ElementsAre("Sound|Volume|3|third", "Sound|other|x|", "Sound|new|y|"));
+    ExpectSameWithEachLineEnd("r.ini", 5);
     // Blank lines between line ends are kept.
     Load("b.ini", "a=1\n\r\n\rb=2\r\n\r\n");
     EXPECT_THAT(Records(6), ElementsAre("|a|1|", "|; *** 1 ***||", "|; *** 2 ***||", "|b|2|",
                                         "|; *** 3 ***||"));
+    // So they are before a header and at the end of a section, with each line end.
+    Load("bl.ini", "a=1\r\n\r\n\r\n[S]\r\nb=2\r\n\r\n");
+    EXPECT_THAT(Records(7), ElementsAre("|a|1|", "|; *** 1 ***||", "|; *** 2 ***||", "S|b|2|",
+                                        "S|; *** 3 ***||"));
+    ExpectSameWithEachLineEnd("bl.ini", 7);
 }
 
 TEST_F(IniReadTest, SecondReadMergesEveryLineEndEndsOneLineAndNamesIgnoreWindowsCase) {
@@ -66,6 +140,16 @@
     EXPECT_EQ(store.FileCount(), 1);
     EXPECT_THAT(Records(1), ElementsAre("S|a|9|", "S|; *** 1 ***||c", "S|b|2|"));
     EXPECT_EQ(store.FullPathIniValue(path, "s", "A"), "9");
+
+    // A file that comes back with another line end merges into the same records.
+    int value = 2;
+    for (std::string_view end : {"\n", "\r"}) {
+        const std::string b = std::to_string(++value);
+        Write("m.ini", WithLineEnds("[S]\r\nb=" + b + "\r\na=9\r\n;c\r\n", {end}));
+        store.ReadIniFile(path);
+        EXPECT_EQ(store.FileCount(), 1);
+        EXPECT_THAT(Records(1), ElementsAre("S|a|9|", "S|; *** 1 ***||c", "S|b|" + b + "|"));
+    }
 
     // Every line end ends one line.
     for (std::string text : {"a=1\nb=2\nc=3", "a=1\rb=2\rc=3\r", "a=1\r\nb=2\nc=3\r\n"}) {
@@ -152,6 +236,8 @@
     EXPECT_EQ(store.FullPathIniValue(path, "BIG", "KEY19999"), std::to_string(19999 * 7));
     EXPECT_EQ(store.OccupiedSlots(), 20000);
     EXPECT_GE(store.IndexSize(), 19999);
+    // Nor is a line lost or joined to the next one with another line end.
+    ExpectSameWithEachLineEnd("big.ini", 1);
 }
 
 }  // namespace
